When an exception leaves `fetch_all`, because the `on_done` handler throws or because memory runs out while a transfer is being set up or ended, the transfers still open are abandoned. Their easy handles and the body bytes gathered so far are never freed, and the multi handle closes with those easy handles still attached to it. We want every open transfer to be taken off the multi handle and released in that case, with the exception still reaching the caller. Outcomes, failure texts and the order in which requests are reported must stay as they are.

`fetch_all` keeps its running transfers as raw `CURL*` pointers in `active`. The `Slot` that belongs to each one is reachable only through libcurl: `slot.release()` gives up ownership, and the pointer survives in the easy handle's private data until `finish` reads it back with `CURLINFO_PRIVATE`. So the only code that frees a running transfer is `finish`, and it does so only for the transfer it is called with. Any path that leaves the function without passing through `finish` frees nothing.

Such paths exist, because `on_done` is a `std::function` supplied by the caller and nothing in its contract says that it may not throw. A handler that stores a finished body, as the asset download probably does, can run out of memory or meet some other failure. It is called from `finish` and from `start_next`, and in both places other transfers may be open at that moment.

Take three fetches with `in_flight` at 2, where the first ends and the handler throws for index 0. Under the present lines, transfer 0 is already off the multi handle and closed, because that happens before `on_done`. Transfer 1 is a bare pointer in `active`. Unwinding destroys the vector but not what it points at, so the easy handle of transfer 1 and its `Slot` leak. If that `Slot` has gathered 3 MiB of body, those 3 MiB leak with it. The multi handle then closes while that easy handle is still attached, although libcurl asks for easy handles to be removed first.

The setup has narrower gaps of the same kind. If `std::make_unique<Slot>()` throws `std::bad_alloc`, the handle that `curl_easy_init` has just returned is lost. If `active.push_back(easy)` has to grow the vector and fails, the slot has already been released and the handle has already been added, so both leak. In `finish`, building the abandoned text or the outcome can also throw, and then the `Slot` is freed by its local `unique_ptr` while the easy handle stays on the multi handle with that freed slot as its write target.

The cause is the same in all these cases: the lifetime of a transfer is spread over a raw pointer, a released `unique_ptr` and a cleanup sequence written out by hand. I could wrap each call of `on_done` in a `try` block that cleans up and rethrows, but that would cover only the handler and would need a second copy of the cleanup for the allocations. A scope guard that walks `active` on exit would be shorter, yet it would miss a handle that is created but not yet in the vector. Giving each transfer one owner covers all of these moments with one rule.

So `Slot` becomes that owner. It takes an `EasyHandle`, a `unique_ptr` with `curl_easy_cleanup` as its deleter, and it remembers in `multi` the multi handle that has accepted it. Its destructor calls `curl_multi_remove_handle` when `multi` is set, and the `EasyHandle` member then closes the easy handle. `active` becomes a vector of `std::unique_ptr<Slot>`, so the ordinary destruction of the vector releases whatever is still open.

The order of destruction matters in two places. Inside `Slot`, `easy` is the last member, so it closes before `body` and `fault`, which the write callback uses through the slot's address. That matches the present `finish`, where `curl_easy_cleanup` runs before the local `slot` goes out of scope. Inside `fetch_all`, `active` is declared after `multi`, so the slots are destroyed first and each of them still finds a live multi handle to leave. I state both constraints in comments, because a later reordering would break them silently.

libcurl holds the address of the slot as `CURLOPT_WRITEDATA`, so a slot must not move. I delete its copy operations, which also suppresses the implicit moves, and I keep each slot in its own heap allocation. When the vector grows or an element is erased, only the `unique_ptr` objects move and the slots stay where they are.

The handle also needs an owner before the slot exists. `start_next` puts the result of `curl_easy_init` straight into an `EasyHandle`, and `std::make_unique<Slot>` receives it by move. If the allocation throws, the move has not happened yet and the local `easy` closes the handle. If `active.push_back(std::move(slot))` throws while growing, the argument is untouched, and the local `slot` takes the transfer off the multi handle and closes it.

I move the option calls into a `start` function that takes the slot. It sets the same URL, client settings, GET flag and write callback in the same order as today, and it sets `slot.multi` only once `curl_multi_add_handle` has returned `CURLM_OK`. A refused slot therefore has a null `multi`, and its destructor does not try to remove a handle that was never added. The caller resets the slot and then reports `send_error(url)`, so the handle is still closed before `on_done` hears of the refusal.

`CURLOPT_PRIVATE` has no purpose once `active` owns the slots, because `finish` can find the slot by comparing easy handles. This is a linear search, but `std::erase(active, easy)` already scans the same vector for each ended transfer, so the amount of work is comparable. Keeping the private pointer as well would leave two routes to one object. The search needs `<algorithm>`, which is the one new include.

`finish` now moves the slot out of `active` and lowers `running` before it computes the outcome. It copies `index` first, because the slot is reset before `on_done` runs, and `url` refers to the caller's `fetches`, so it remains valid. In the example above, the throw for index 0 now finds slot 0 already gone, and unwinding destroys `active`, which takes transfer 1 off the multi handle, closes it and frees its 3 MiB. The exception itself still reaches the caller of `fetch_all`, as it does today.

When nothing throws, the results do not change. An address that is not http or https still gives `builder_error`, and `outcome_of` receives the same handle, code, slot and URL as before. On a failed multi handle the loop still ends `active.front()` until the vector is empty, with `CURLE_OK` and `abandoned` set to true; the call only has to fetch the raw handle out of the slot. The erase keeps the starting order, so these failures are reported in the same sequence.

A test should run at least two slow responses at once, throw from `on_done` for the first that ends, and check that the same exception arrives at the caller. Under a leak checker, or with counted calls of `curl_easy_init` and `curl_easy_cleanup`, it should also show that each opened handle is closed. A second case can refuse `curl_multi_add_handle` and throw from the handler, which pins down that a slot that was never added is closed without being removed. The existing cases for ordinary and failed transfers should hold without change.

@@ -1,5 +1,6 @@
 #include "net/parallel_fetch.hpp"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -12,15 +13,33 @@
 
 namespace {
 
+using EasyHandle = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
+
+// One transfer: its easy handle and what its callback gathers. The slot owns
+// the handle, so wherever a slot is dropped, by an exception too, its transfer
+// leaves the multi handle and closes. libcurl keeps the slot's address, so a
+// slot is neither copied nor moved.
 struct Slot {
-  std::size_t index = 0;
-  std::uint64_t max_body = 0;
+  Slot(EasyHandle handle, std::size_t fetch_index, std::uint64_t body_limit)
+      : index(fetch_index), max_body(body_limit), easy(std::move(handle)) {}
+  ~Slot() {
+    if (multi) curl_multi_remove_handle(multi, easy.get());
+  }
+  Slot(const Slot&) = delete;
+  Slot& operator=(const Slot&) = delete;
+
+  std::size_t index;
+  std::uint64_t max_body;
   std::string body;
   bool too_large = false;
   // An exception caught while libcurl ran the transfer.
   std::exception_ptr fault;
   // Set when the transfer is given up because the multi handle failed.
   std::optional<std::string> abandoned;
+  // The multi handle that runs the transfer; null until it has accepted it.
+  CURLM* multi = nullptr;
+  // Last, so that it closes before the members its callback writes to go.
+  EasyHandle easy;
 };
 
 std::size_t append_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -45,6 +64,20 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+// Sets the transfer of `slot` up as a GET of `url` and hands it to `multi`.
+// False when libcurl refuses to start it.
+bool start(Slot& slot, CURLM* multi, const ClientSettings& settings, const std::string& url) {
+  CURL* easy = slot.easy.get();
+  curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
+  detail::apply_client_settings(easy, settings);
+  curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
+  curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &slot);
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return false;
+  slot.multi = multi;
+  return true;
 }
 
 // What became of the transfer of `slot`, once libcurl ended it with `code`.
@@ -86,8 +119,9 @@
   if (in_flight == 0) in_flight = 1;
   std::size_t next = 0;
   std::size_t running = 0;
-  // The transfers libcurl runs, in the order they started.
-  std::vector<CURL*> active;
+  // The transfers libcurl runs, in the order they started. Declared after
+  // `multi`, so that those an exception leaves here are off it before it closes.
+  std::vector<std::unique_ptr<Slot>> active;
   // Set once the multi handle has failed: nothing more can run on it.
   std::optional<CURLMcode> broken;
 
@@ -99,27 +133,19 @@
         on_done(index, fail(multi_failure_text(*broken, url)));
         continue;
       }
-      CURL* easy = is_http_address(url) && multi ? curl_easy_init() : nullptr;
+      EasyHandle easy(is_http_address(url) && multi ? curl_easy_init() : nullptr,
+                      &curl_easy_cleanup);
       if (!easy) {
         on_done(index, fail(builder_error(url)));
         continue;
       }
-      auto slot = std::make_unique<Slot>();
-      slot->index = index;
-      slot->max_body = fetches[index].max_body;
-      curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
-      detail::apply_client_settings(easy, client.settings());
-      curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
-      curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, append_body);
-      curl_easy_setopt(easy, CURLOPT_WRITEDATA, slot.get());
-      curl_easy_setopt(easy, CURLOPT_PRIVATE, slot.get());
-      if (curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-        curl_easy_cleanup(easy);
+      auto slot = std::make_unique<Slot>(std::move(easy), index, fetches[index].max_body);
+      if (!start(*slot, multi.get(), client.settings(), url)) {
+        slot.reset();  // closed before the caller hears of it
         on_done(index, fail(send_error(url)));
         continue;
       }
-      slot.release();  // owned by the transfer until it ends
-      active.push_back(easy);
+      active.push_back(std::move(slot));
       ++running;
     }
   };
@@ -127,17 +153,17 @@
   // Ends the transfer `easy`, which libcurl ended with `code` or which is
   // `abandoned` on a failed multi handle, and hands its outcome over.
   auto finish = [&](CURL* easy, CURLcode code, bool abandoned) {
-    Slot* raw = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, &raw);
-    std::unique_ptr<Slot> slot(raw);
-    const std::string& url = fetches[slot->index].url;
+    auto at = std::find_if(active.begin(), active.end(),
+                           [&](const auto& entry) { return entry->easy.get() == easy; });
+    std::unique_ptr<Slot> slot = std::move(*at);
+    active.erase(at);
+    --running;
+    const std::size_t index = slot->index;
+    const std::string& url = fetches[index].url;
     if (abandoned) slot->abandoned = multi_failure_text(*broken, url);
     Result<Response> outcome = outcome_of(easy, code, *slot, url);
-    curl_multi_remove_handle(multi.get(), easy);
-    curl_easy_cleanup(easy);
-    std::erase(active, easy);
-    --running;
-    on_done(slot->index, std::move(outcome));
+    slot.reset();  // off the multi handle and closed before the caller hears of it
+    on_done(index, std::move(outcome));
   };
 
   start_next();
@@ -161,7 +187,7 @@
     if (broken) {
       // Nothing moves on a failed multi handle: what runs ends here, and
       // what has not started fails without starting.
-      while (!active.empty()) finish(active.front(), CURLE_OK, true);
+      while (!active.empty()) finish(active.front()->easy.get(), CURLE_OK, true);
       start_next();
     }
   }
